When a check in the session manager tests fails on a whole account configuration, the output only says that the two values differ. It does not say which setting moved. The check on the active mark reports a bare count, and the one for cleared location data folds three fields into a single condition. Whoever reads a failed run has to debug before knowing what broke. Please make these failures name the configuration fields that differ, the accounts that carry the mark and the location field that survived. The existing checks must stay at least as strict.

The weakness here is in the text that a failed run prints, not in what the tests cover. Three checks compare a whole AccountConfig with QCOMPARE: after.config against expected, the loaded session's config against expected, and the session of "A" against sessionA.config. AccountConfig has an operator== but, as far as its header goes, nothing that turns it into text. Qt Test therefore probably prints that the compared values are not the same and stops there, with no actual or expected value.

That matters because the struct has fourteen fields. Suppose saving a location id also dropped the location name. Under the present lines the check on after.config fails, as it should, but the output would read the same if the user type or the domain had been lost. The reader has to add debug output or step through the test to find out which of the fourteen it was.

Two other checks have the same trouble in a different form. In setActiveAccountMarksExactlyOne the marks are added up in active and compared with 1. If "A" kept its mark while "B" got one, the output gives 2 against 1 and leaves open which accounts those are. The check on cleared puts locationId, locationName and locations into one QVERIFY joined by &&, so its failure text is the whole expression, whichever field is still set.

For the configurations I want a small function, changedFields, that takes two of them and returns the names of the fields that differ as one comma-separated QString. Comparing that text with the expected one makes Qt Test print both sides. In the lost-name example the actual text becomes "locationId, locationName" and the expected text is "locationId", so the culprit stands in the output. When nothing should have moved, the expected text is simply empty.

I considered giving Qt Test a toString overload for AccountConfig instead. It would have to live in the brix namespace to be found by argument-dependent lookup, and another test file defining its own version for the same type could then clash with it in the template instantiations. It would also print two long dumps that the reader has to compare by eye. A list of differing names is shorter and can stay in this file's anonymous namespace. I return a joined string and not a QStringList because, for lists of different length, Qt Test may report only the sizes, which would bring back the original problem.

The new function must not replace the whole comparisons. It lists fields by hand, so a field added to AccountConfig later would be missed by it, while operator== is defaulted and picks such a field up by itself. I therefore keep each QCOMPARE on the full configuration and put the named check directly before it. The named check fails first and gives the useful text, and the whole comparison remains as the safety net. The function compares each field with the same == that the defaulted operator uses, so the two cannot disagree about the fields they share.

For the update of the location id, expecting exactly "locationId" says a little more than an empty difference from expected would. It shows that the field really moved from its value in before.config, and that it was the only one of the listed fields to do so. This relies on the earlier configuration not already holding 7, which is probably the case, because the update would otherwise prove very little. The other two places expect an empty text, since there the session should keep the configuration it had.

For the active mark, markedKeys returns the ids of the marked accounts in list order. The expected text is "B". If "A" kept its mark, the new check shows "A, B" against "B" where the old one showed 2 against 1. If the mark went to "C" by mistake, the count would still be 1 and only the following line would fail, whereas now the text "C" names the wrong account at once. One mark on the account with id "B" implies a count of one, so nothing is lost by dropping the counter. The check on accounts[1].isActive stays, because it also ties the mark to the position in the list. The comment at the top of that test speaks of the count below, so its wording has to follow.

The cleared location fields need no helper. Three separate QVERIFY lines demand the same as the joined condition, and each one's failure text contains the name of its own field. I deliberately do not compare the cleared configuration with the earlier one through changedFields. The test has just stored a new domain and environment, and whether clearing may pick those up in the session is a separate question that this work should not settle.

None of this touches the manager or what the tests ask of it in a passing run. What has to hold afterwards is that the named checks agree with the whole comparisons they stand next to, and that the order of names is stable. The order follows the declaration order of the fields, so an expected text naming several of them can be written down without guessing.

@@ -30,6 +30,45 @@
     FakeClock clock{QDateTime(QDate(2025, 3, 14), QTime(9, 0), QTimeZone::utc())};
     std::shared_ptr<SessionManager> manager = std::make_shared<SessionManager>(storage, clock);
 };
+
+// Names the fields in which two configurations differ, in the order of their declaration. QCOMPARE
+// has no text for a whole AccountConfig, so its failure alone does not tell which field moved.
+// Used beside the whole comparison, which also covers fields that are missing here.
+QString changedFields(const AccountConfig& a, const AccountConfig& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("id", a.id == b.id);
+    compare("domain", a.domain == b.domain);
+    compare("userName", a.userName == b.userName);
+    compare("fullName", a.fullName == b.fullName);
+    compare("orderFullname", a.orderFullname == b.orderFullname);
+    compare("baseUrl", a.baseUrl == b.baseUrl);
+    compare("env", a.env == b.env);
+    compare("accountId", a.accountId == b.accountId);
+    compare("accountNo", a.accountNo == b.accountNo);
+    compare("locationId", a.locationId == b.locationId);
+    compare("locationName", a.locationName == b.locationName);
+    compare("locations", a.locations == b.locations);
+    compare("systemParameters", a.systemParameters == b.systemParameters);
+    compare("userType", a.userType == b.userType);
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys of the accounts marked active, in list order. One text and not a list, so that a failed
+// QCOMPARE prints all of them.
+QString markedKeys(const std::vector<UserAccount>& accounts)
+{
+    QStringList keys;
+    for (const auto& account : accounts) {
+        if (account.isActive)
+            keys << account.id;
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -358,6 +397,7 @@
         // fails the comparison of the whole.
         AccountConfig expected = before.config;
         expected.locationId = 7;
+        QCOMPARE(changedFields(before.config, after.config), QStringLiteral("locationId"));
         QCOMPARE(after.config, expected);
         QCOMPARE(after.token, before.token);
         QVERIFY(after.sameLineage(before));
@@ -365,6 +405,7 @@
         brix::testing::wait(f.manager->saveAccountDomainEnv(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("test")));
         // The new environment goes to storage, while the loaded session keeps the configuration it
         // had.
+        QCOMPARE(changedFields(expected, f.manager->getSession("A")->config), QString());
         QCOMPARE(f.manager->getSession("A")->config, expected);
         QCOMPARE(f.storage->getAccountEnv("A"), std::optional<QString>(QStringLiteral("test")));
 
@@ -372,7 +413,9 @@
         const AccountSession cleared = *f.manager->getSession("A");
         // All three location fields are emptied together, which an update with unset fields could
         // not do. The user type is not location data and stays.
-        QVERIFY(!cleared.config.locationId && !cleared.config.locationName && !cleared.config.locations);
+        QVERIFY(!cleared.config.locationId);
+        QVERIFY(!cleared.config.locationName);
+        QVERIFY(!cleared.config.locations);
         QCOMPARE(cleared.config.userType, std::optional<QString>(QStringLiteral("2")));
         QVERIFY(cleared.sameLineage(before));
     }
@@ -382,15 +425,12 @@
         ManagerFixture f;
         UserAccount a = makeAccount("A");
         // A starts out marked, so the call has to take its mark away as well as set B's. Setting B
-        // alone would make the count below two.
+        // alone would give "A, B" as the marked keys below.
         a.isActive = true;
         f.storeAccounts({a, makeAccount("B"), makeAccount("C")});
         brix::testing::wait(f.manager->setActiveAccount(QStringLiteral("B")));
         const auto accounts = brix::testing::wait(f.manager->getAccounts());
-        int active = 0;
-        for (const auto& account : accounts)
-            active += account.isActive ? 1 : 0;
-        QCOMPARE(active, 1);
+        QCOMPARE(markedKeys(accounts), QStringLiteral("B"));
         QVERIFY(accounts[1].isActive);
         QVERIFY(accounts[1].lastActive.has_value());
         QCOMPARE(f.manager->currentSession()->config.id, QStringLiteral("B"));
@@ -520,6 +560,7 @@
         }
         QCOMPARE(f.manager->sessionKeys(), (QStringList{"A", "B"}));
         QCOMPARE(f.manager->activeAccountKey(), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(changedFields(sessionA.config, f.manager->getSession("A")->config), QString());
         QCOMPARE(f.manager->getSession("A")->config, sessionA.config);
         QCOMPARE(f.preferencesSnapshot(), before);
         QVERIFY(f.manager->getUseOfflineData());
